The clip tests for the drawing surface draw only whole-surface fills under a clip rectangle. Rounded rectangles, discs, gradients, lines, shadows, glows and ripples are checked on an open surface, so one that ignores the clip, or changes its pixels because of it, still passes. Please check that each of these shapes keeps its exact pixels inside a clip, leaves the outside untouched and draws whole again after the pop. Also cover clips pushed under a translation or scale, turned shapes under a clip, and clip pops mixed with plain restores. Scrolling content depends on this.

The clip test steps through pushes and pops, and after each step it clears the board, calls vyr_skia_fill and compares the red box with the expected one. That pins down the clip stack well, but a fill is the simplest thing the canvas can draw. The other primitives are tested in their own functions, and the ends of those functions show drawings made on an open surface, with no clip pushed.

This matters because the header promises that every primitive is clipped to the surface and to the clip region, while the platform layer has a separate operation for rectangles, rounded rectangles, ellipses, gradients and lines. Each of them has to honour the clip for itself, once in the system's graphics and once in the runtime's own rasterizer. A correct rectangle fill therefore says nothing about, for example, a sloped line. The data table widget clips its rows to its card, so programs do rely on this.

Take the gradient as an example. Today a gradient of 10 by 100 pixels at (2, 10) is checked without a clip. Suppose a rasterizer began the blend at the top of the clip instead of the top of the box. With a clip over rows 60 to 79, row 60 would come out in the top colour, although it lies halfway down the box. The present lines would still pass, because they never combine the two.

I could write expected boxes for every shape under every clip, as the fill test does. For round shapes that fits badly: the file's opening comment allows their right and bottom edges one pixel of slack, because some Windows graphics fill that last column and row. Absolute boxes would need the same slack again, and they would still say nothing about the colours inside.

Comparing a drawing with itself avoids this. I draw the shape once freely and keep its pixels, then draw it again under the clip on a cleared board. Inside the clip, each pixel must equal the free one; outside, it must be black. Whatever edge rule a platform follows, it follows it in both drawings, so the comparison can be exact and needs no slack.

A comparison like this can become empty without anyone noticing. If the clip misses the shape, or holds all of it, a broken clip could pass. So expect_clipped also counts the coloured pixels of the free drawing on both sides of the clip and requires both counts to be above zero. A badly chosen rectangle then fails loudly instead of checking nothing.

For the gradient at (2, 10) with the clip {0, 60, 20, 80}, the box covers columns 2 to 11, so 10 by 20, or 200 pixels, lie inside the clip and the other 800 lie outside. I start the gradient at 0x102030 instead of black, so that its first row also counts as coloured. The faulty blend described above would now show up as changed pixels, because row 60 should have a red byte of about 135 and would have 16.

The plain rectangle gives numbers that are easy to check by hand. A green square of 40 by 40 at (20, 20) under the clip {-10, -10, 25, 25} keeps 25 pixels and loses 1575. That clip also starts off the surface, which must not matter. The clip {35, 35, 45, 45} lies wholly inside the square and keeps 100 pixels, so all four edges of the clip cut the shape at once.

The helper finishes by drawing the shape a third time after the pop and comparing it with the free drawing. That catches a shape whose drawing leaves some state behind, or a pop that does not fully widen the clip. I count the mismatching pixels instead of asserting on each one, since a single broken shape could otherwise print thousands of failures. The trace message names the shape and the clip rectangle.

For lines I want several directions, because a clipped line can easily drift if its stepping is restarted at the clip edge. A shallow line, the same line backwards, a steep line, a level line and a thick one all cross one clip rectangle. The shadow and the glow draw several rounded rectangles over each other, and the ripple cuts a hole in its disc, so these go through the same comparison as complete effects.

Transforms raise a second question: where does a clip pushed under a transform land? The platform header calls the rectangle logical, so the transform in force at the push has to place it. With a translation by (20, 10), a push of (5, 5, 10, 10) should confine a fill to {25, 15, 35, 25} with 100 pixels. With a scale of (2, 3) the same push gives {10, 15, 30, 45} with 600 pixels. I keep these to translations and whole-number scales, where the results are exact.

A transform applied after the push should move the drawing and leave the clip where it is. The header treats the transform and the clip region as two separate parts of the state, and the system's graphics keep the region in device pixels; the Linux rasterizer probably does the same, as the tables are meant to hold on both. One case translates after the push and expects the clip unmoved, and a nested case pushes again under the new translation and expects the intersection. The crosses turned by 30, 45 and 90 degrees rest on the same rule, since their clip is pushed before the rotation.

The header also says that vyr_clip_pop restores the most recent state, whether a clip push or a save made it. A test should therefore undo a clip push with vyr_skia_restore, and undo a save with vyr_clip_pop while the outer clip survives. In both cases the translation made in between has to go as well. The state_depth field shows that nothing is left on the stack.

I leave text and icons out, because their pixels depend on the installed fonts and belong to other tests. The existing expectations stay as they are, and the new checks come after them in each function, on a board that the helper clears itself. The opening comment gains a sentence on how clips are checked, so that a reader knows why no slack appears there. Nothing here needs a new header, since the file already includes the vector and the test framework.

@@ -2,7 +2,8 @@
 // Linux (the runtime's own rasterizer) and on Windows (the system's graphics under Wine).
 // Outline-less round shapes fill their box up to one pixel short of its right and bottom
 // sides on Linux; some Windows graphics fill that last column and row too, so the right and
-// bottom edges of round shapes (and only those) keep one pixel of slack.
+// bottom edges of round shapes (and only those) keep one pixel of slack. Clipped drawings are
+// compared with the same drawing made without the clip, so they need no slack at all.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,64 @@
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// A clip rectangle in surface pixels: l <= x < r, t <= y < b.
+struct ClipRect {
+    int l, t, r, b;
+    bool holds(int x, int y) const { return x >= l && x < r && y >= t && y < b; }
+};
+
+// The colours of the whole board, row by row.
+std::vector<uint32_t> snapshot(const Board& board) {
+    std::vector<uint32_t> pixels;
+    pixels.reserve(size_t(board.width()) * size_t(board.height()));
+    for (int y = 0; y < board.height(); y++)
+        for (int x = 0; x < board.width(); x++) pixels.push_back(board.at(x, y));
+    return pixels;
+}
+
+// Runs draw freely, under the clip and freely again, each time on a black board. The clipped
+// drawing must equal the free one inside the clip and leave the rest black; the last one must
+// equal the first. The clip has to cut the shape: some of it inside, some of it outside.
+template <typename Draw>
+void expect_clipped(Board& board, const char* name, const ClipRect& clip, Draw draw) {
+    SCOPED_TRACE(testing::Message() << name << " clipped to [" << clip.l << "," << clip.t << " .. "
+                                    << clip.r << "," << clip.b << ")");
+    VyrCanvas* canvas = board.canvas();
+    board.clear();
+    draw(canvas);
+    const std::vector<uint32_t> whole = snapshot(board);
+
+    board.clear();
+    vyr_clip_push_rect(canvas, float(clip.l), float(clip.t), float(clip.r - clip.l),
+                       float(clip.b - clip.t));
+    draw(canvas);
+    vyr_clip_pop(canvas);
+    const std::vector<uint32_t> part = snapshot(board);
+
+    long kept = 0, cut = 0;        // coloured pixels of the free drawing, inside and outside
+    long changed = 0, leaked = 0;  // wrong pixels of the clipped one, inside and outside
+    size_t i = 0;
+    for (int y = 0; y < board.height(); y++) {
+        for (int x = 0; x < board.width(); x++, i++) {
+            if (clip.holds(x, y)) {
+                if (whole[i] != 0) kept++;
+                if (part[i] != whole[i]) changed++;
+            } else {
+                if (whole[i] != 0) cut++;
+                if (part[i] != 0) leaked++;
+            }
+        }
+    }
+    EXPECT_GT(kept, 0) << "the clip misses the shape";
+    EXPECT_GT(cut, 0) << "the clip holds the whole shape";
+    EXPECT_EQ(changed, 0) << "pixels inside the clip differ from the free drawing";
+    EXPECT_EQ(leaked, 0) << "pixels outside the clip were drawn";
+
+    board.clear();
+    draw(canvas);
+    EXPECT_TRUE(snapshot(board) == whole) << "the drawing differs after the pop";
+}
 
 TEST(UiSurface, SizesDefaultsAndRefusedSurfaces) {
     VyrSurface* s = vyr_skia_surface_create(0, -3);
@@ -90,12 +149,22 @@
         vyr_skia_draw_rect(board.canvas(), c.x, c.y, c.w, c.h, 0xFF00FF00);
         EXPECT_EQ(board.box_of(kGreen), c.want) << c.x << "," << c.y << " " << c.w << "x" << c.h;
     }
+
+    // A clip across one side, one that starts off the surface, one wholly inside.
+    const ClipRect clips[] = {{30, 0, 100, 100}, {-10, -10, 25, 25}, {35, 35, 45, 45}};
+    for (const ClipRect& clip : clips) {
+        expect_clipped(board, "rectangle", clip, [](VyrCanvas* canvas) {
+            vyr_skia_draw_rect(canvas, 20, 20, 40, 40, 0xFF00FF00);
+        });
+    }
 }
 
 TEST(UiCanvas, FillCoversTheSurface) {
     Board board(30, 20);
     vyr_skia_fill(board.canvas(), 0x80FFFFFF);
     EXPECT_EQ(board.box_of(kWhite), (Box{0, 0, 30, 20, 600}));
+    expect_clipped(board, "fill", {5, 5, 12, 9},
+                   [](VyrCanvas* canvas) { vyr_skia_fill(canvas, 0x80FFFFFF); });
 }
 
 TEST(UiCanvas, RoundedRectanglesKeepTheirBoxAndCutTheCorners) {
@@ -146,6 +215,14 @@
         for (auto [x, y] : c.in) EXPECT_EQ(board.at(x, y), kRed) << x << "," << y;
         for (auto [x, y] : c.out) EXPECT_EQ(board.at(x, y), 0u) << x << "," << y;
     }
+
+    // Clips through two corners, around a single corner, and inside the straight part.
+    const ClipRect clips[] = {{5, 5, 30, 40}, {45, 25, 60, 40}, {20, 15, 40, 25}};
+    for (const ClipRect& clip : clips) {
+        expect_clipped(board, "rounded rectangle", clip, [](VyrCanvas* canvas) {
+            vyr_skia_draw_rounded_rect(canvas, 10, 10, 40, 20, 5, 0xFFFF0000);
+        });
+    }
 }
 
 TEST(UiCanvas, DiscsFillTheirDiameterAndNothingForNoRadius) {
@@ -173,6 +250,18 @@
     vyr_skia_draw_circle(board.canvas(), -5, 50, 10, 0xFF0000FF);
     EXPECT_EQ(board.box_of(kBlue).l, 0);
     EXPECT_ROUND_EDGE(board.box_of(kBlue).r, 5);
+
+    // The right half, the top, and a square inside the disc.
+    const ClipRect clips[] = {{50, 0, 100, 100}, {0, 0, 100, 45}, {45, 45, 55, 55}};
+    for (const ClipRect& clip : clips) {
+        expect_clipped(board, "disc", clip, [](VyrCanvas* canvas) {
+            vyr_skia_draw_circle(canvas, 50, 50, 10, 0xFF0000FF);
+        });
+    }
+    // Cut by the surface on the left and by the clip on the right and above.
+    expect_clipped(board, "disc off the surface", {0, 50, 3, 100}, [](VyrCanvas* canvas) {
+        vyr_skia_draw_circle(canvas, -5, 50, 10, 0xFF0000FF);
+    });
 }
 
 TEST(UiCanvas, GradientEndRows) {
@@ -195,6 +284,14 @@
     vyr_skia_draw_gradient_rect(board.canvas(), 2, 10, 0, 10, kWhite, kWhite);
     vyr_skia_draw_gradient_rect(board.canvas(), 2, 10, 10, -1, kWhite, kWhite);
     EXPECT_EQ(board.box_of(kWhite), Box{});
+
+    // The blend belongs to the box, not to the clip: a clipped row keeps its own colour.
+    const ClipRect clips[] = {{0, 60, 20, 80}, {5, 0, 8, 120}, {0, 0, 20, 11}};
+    for (const ClipRect& clip : clips) {
+        expect_clipped(board, "gradient", clip, [](VyrCanvas* canvas) {
+            vyr_skia_draw_gradient_rect(canvas, 2, 10, 10, 100, 0xFF102030, 0x00FF80FF);
+        });
+    }
 }
 
 TEST(UiCanvas, Lines) {
@@ -224,6 +321,21 @@
         for (auto [x, y] : c.out)
             EXPECT_EQ(board.at(x, y), 0u) << c.x1 << "," << c.y1 << " @" << x << "," << y;
     }
+
+    // Lines that enter and leave a clip run through the same pixels as without it.
+    const struct {
+        const char* name;
+        float x1, y1, x2, y2, width;
+    } crossing[] = {
+        {"shallow line", 0, 0, 90, 37, 1},  {"shallow line backwards", 90, 37, 0, 0, 1},
+        {"steep line", 40, 5, 51, 95, 1},   {"level line", 10, 50, 90, 50, 1},
+        {"thick line", 20, 20, 80, 70, 7},
+    };
+    for (const auto& line : crossing) {
+        expect_clipped(board, line.name, {30, 25, 70, 60}, [&line](VyrCanvas* canvas) {
+            vyr_skia_draw_line(canvas, line.x1, line.y1, line.x2, line.y2, line.width, 0xFFFFFFFF);
+        });
+    }
 }
 
 TEST(UiCanvas, ClipPushNarrowsAndPopRestores) {
@@ -253,6 +365,87 @@
     }
 }
 
+TEST(UiCanvas, ClipRectanglesArePlacedByTheTransformAtThePush) {
+    struct Case {
+        const char* name;
+        void (*apply)(VyrCanvas*);
+        Box want;  // of a fill under the clips that apply leaves pushed
+    } cases[] = {
+        {"translate, push",
+         [](VyrCanvas* c) {
+             vyr_skia_translate(c, 20, 10);
+             vyr_clip_push_rect(c, 5, 5, 10, 10);
+         },
+         {25, 15, 35, 25, 100}},
+        {"scale, push",
+         [](VyrCanvas* c) {
+             vyr_skia_scale(c, 2, 3);
+             vyr_clip_push_rect(c, 5, 5, 10, 10);
+         },
+         {10, 15, 30, 45, 600}},
+        {"translate, scale, push",
+         [](VyrCanvas* c) {
+             vyr_skia_translate(c, 5, 7);
+             vyr_skia_scale(c, 2, 3);
+             vyr_clip_push_rect(c, 5, 5, 10, 10);
+         },
+         {20, 36, 40, 66, 600}},
+        // A later transform moves the drawing, not the clip.
+        {"push, translate",
+         [](VyrCanvas* c) {
+             vyr_clip_push_rect(c, 10, 10, 20, 20);
+             vyr_skia_translate(c, 5, 0);
+         },
+         {10, 10, 30, 30, 400}},
+        // The second push spans x from 25 to 55 and y from 0 to 30 on the surface.
+        {"push, translate, push",
+         [](VyrCanvas* c) {
+             vyr_clip_push_rect(c, 10, 10, 30, 30);
+             vyr_skia_translate(c, 20, 0);
+             vyr_clip_push_rect(c, 5, 0, 30, 30);
+         },
+         {25, 10, 40, 30, 300}},
+    };
+    Board board(100, 100);
+    VyrCanvas* canvas = board.canvas();
+    for (const Case& c : cases) {
+        board.clear();
+        vyr_skia_save(canvas);
+        c.apply(canvas);
+        vyr_skia_fill(canvas, 0xFFFF0000);
+        EXPECT_EQ(board.box_of(kRed), c.want) << c.name;
+        while (board.surface()->state_depth > 0) vyr_clip_pop(canvas);
+        vyr_skia_fill(canvas, 0xFF00FF00);
+        EXPECT_EQ(board.box_of(kGreen), (Box{0, 0, 100, 100, 10000})) << c.name;
+    }
+}
+
+TEST(UiCanvas, ClipPopAndRestoreShareOneStack) {
+    Board board(100, 100);
+    VyrCanvas* c = board.canvas();
+    // A plain restore takes back a clip push, and the translation made since.
+    vyr_clip_push_rect(c, 10, 10, 20, 20);
+    vyr_skia_translate(c, 30, 0);
+    vyr_skia_restore(c);
+    EXPECT_EQ(board.surface()->state_depth, 0);
+    vyr_skia_draw_rect(c, 0, 0, 50, 50, 0xFFFF0000);
+    EXPECT_EQ(board.box_of(kRed), (Box{0, 0, 50, 50, 2500}));
+
+    // A clip pop takes back a save: the translation goes, the outer clip stays.
+    board.clear();
+    vyr_clip_push_rect(c, 10, 10, 20, 20);
+    vyr_skia_save(c);
+    vyr_skia_translate(c, 15, 0);
+    vyr_clip_pop(c);
+    EXPECT_EQ(board.surface()->state_depth, 1);
+    vyr_skia_fill(c, 0xFFFF0000);
+    EXPECT_EQ(board.box_of(kRed), (Box{10, 10, 30, 30, 400}));
+    vyr_clip_pop(c);
+    EXPECT_EQ(board.surface()->state_depth, 0);
+    vyr_skia_fill(c, 0xFFFF0000);
+    EXPECT_EQ(board.box_of(kRed), (Box{0, 0, 100, 100, 10000}));
+}
+
 TEST(UiCanvas, StateStackIsBoundedAndRestoresPairWithSaves) {
     Board board(100, 100);
     VyrCanvas* c = board.canvas();
@@ -382,6 +575,21 @@
     EXPECT_NEAR(double(diamond.count), 1600, 40);
     EXPECT_EQ(board.at(50, 50), kRed);
     EXPECT_EQ(board.at(diamond.l + 1, diamond.t + 1), 0u);
+
+    // A cross of a square-cornered and a rounded bar, turned under an upright clip.
+    const float turns[] = {30, 45, 90};
+    for (float degrees : turns) {
+        SCOPED_TRACE(degrees);
+        expect_clipped(board, "turned cross", {45, 45, 100, 100}, [degrees](VyrCanvas* canvas) {
+            vyr_skia_save(canvas);
+            vyr_skia_translate(canvas, -50, -50);
+            vyr_skia_rotate(canvas, degrees);
+            vyr_skia_translate(canvas, 50, 50);
+            vyr_skia_draw_rect(canvas, 25, 40, 50, 20, 0xFFFF0000);
+            vyr_skia_draw_rounded_rect(canvas, 40, 25, 20, 50, 8, 0xFF0000FF);
+            vyr_skia_restore(canvas);
+        });
+    }
 }
 
 TEST(UiEffects, ShadowPasses) {
@@ -462,6 +670,17 @@
     vyr_skia_draw_glow(board.canvas(), 1e20f, -1e20f, 40, 40, 16, 8, 0xFFFFFFFF);
     EXPECT_EQ(board.at(0, 0), kWhite);
     EXPECT_EQ(board.at(60, 60), 0u);
+
+    // Every pass stops at the clip: the left part, one corner, and the box without its rim.
+    const ClipRect clips[] = {{0, 0, 50, 120}, {55, 55, 120, 120}, {40, 40, 60, 60}};
+    for (const ClipRect& clip : clips) {
+        expect_clipped(board, "shadow", clip, [](VyrCanvas* canvas) {
+            vyr_skia_draw_shadow(canvas, 40, 40, 20, 20, 6, 8, 0xFFFFFFFF);
+        });
+        expect_clipped(board, "glow", clip, [](VyrCanvas* canvas) {
+            vyr_skia_draw_glow(canvas, 40, 40, 20, 20, 6, 6, 0xFFFFFFFF);
+        });
+    }
 }
 
 TEST(UiEffects, RippleThresholds) {
@@ -493,6 +712,14 @@
     vyr_skia_draw_ripple(board.canvas(), 50, 50, -1, 0.5f, 0xFF00FF00);
     vyr_skia_draw_ripple(board.canvas(), 50, 50, 40, 2, 0xFF00FF00);  // clamped to 1: faded
     EXPECT_EQ(board.box_of(kGreen), Box{});
+
+    // A ripple stays inside the clip of the control it belongs to.
+    const ClipRect clips[] = {{50, 20, 100, 45}, {45, 45, 55, 55}};
+    for (const ClipRect& clip : clips) {
+        expect_clipped(board, "ripple", clip, [](VyrCanvas* canvas) {
+            vyr_skia_draw_ripple(canvas, 50, 50, 40, 0.5f, 0xFF00FF00);
+        });
+    }
 }
 
 // A scene with every primitive, kept as a PNG in the build folder for a person to look at.
